The scaled solver serves callers that solve many small systems, and for a single right side its loops are already compiled for that count. The order of the system gets no such treatment: a two by two block runs through the same loops, with bounds known only at run time, as a system of any size. Scaled systems of order one to six should be solved by code compiled for their order, with one right side or several. Larger systems must still be accepted, and solutions, singularity decisions and error messages must stay as they are.

The scaled solve has one compile-time choice today. `solve_scaled_linear_system_into` looks at `r` and picks `solve_scaled<1>` for a single right side or `solve_scaled<0>` for any other count. The `Sides` argument goes on to `eliminate`, where `Sides > 0` makes `r` a constant. The order `n` is an ordinary function argument in both templates, so each loop bounded by `n` has a trip count that the compiler does not know.

That matters because of how the function is used. It writes into a `work` span that the caller provides, which suits a caller that solves one small block after another, and the normal equations do this with blocks of `latent_count` unknowns. I expect that count to be only a few in practice, although that is an inference. At such orders a loop body runs once or twice, so the loop control and the general vector code around it are probably a noticeable part of the work.

The existing `Sides` convention already shows the way: a template argument of zero means that the count comes from the function argument, and any other value replaces it. I give `eliminate` and `solve_scaled` a second argument, `Order`, with the same meaning. Inside each of them `n` and `r` become local constants, and the function arguments are called `order` and `sides`. The loop bodies go on using `n` and `r`, so the numerical code exists once and does not change.

Both templates would now spell the same conditional expression twice, once for each count. A small `constexpr` helper, `fixed_or`, holds that rule in one place, together with a comment on what zero means. After inlining, `fixed_or<2>(order)` is the constant 2, and `fixed_or<0>(order)` is just `order`.

I considered hand-written formulas for orders one and two, since a closed form for a two by two system is short. I reject them because they would perform other floating-point operations than the elimination and could round differently. They would also need their own version of the pivot test. Compiling the same source for a fixed order avoids both problems.

Something has to turn the run-time order into a template argument, and a `switch` does that plainly. I put it in `solve_scaled_any_order`, which keeps `Sides` as its own template argument and passes it on. The choice between one right side and several therefore stays in `solve_scaled_linear_system_into`, and the choice of order sits one level below it. The alternative of listing every combination of order and side count in the public function would be harder to read.

The limit of six is a judgement, not a measured optimum. Every order costs two instances of the solver, one for `Sides` equal to 1 and one for `Sides` equal to 0, so six orders and the general case make fourteen. That is an acceptable amount of code for templates this short. Above six the loops have more work per pass, and knowing the bound should matter less, so those systems keep the general code.

Take the matrix {4, 2, 2, 4} with the right side {2, 4}, so `n` is 2 and `r` is 1. Both scales are 2, the scaled matrix is {1, 0.5, 0.5, 1}, the scaled right side is {1, 2}, and the final solution is {0, 1}. Under the present lines this runs in `solve_scaled<1>` with 2 as a run-time bound. Under the new lines it runs in `solve_scaled<2, 1>`, where `n * n`, `n * n + n` and the factor `saturated_count(n)` in `t` can all be folded to constants. The solution is again {0, 1}.

A system of order 7 with three right sides shows the other path. Today it goes to `solve_scaled<0>`. With the change, the `switch` reaches its `default` label and calls `solve_scaled<0, 0>`, in which both counts come from the arguments. An order of zero takes the same path, which is necessary because zero as a template argument means "not fixed" and cannot stand for an empty system.

The results should keep their bits. Fixing a bound changes neither the expressions nor the sequence in which they are evaluated, and a compiler that respects floating-point semantics may not reorder the sums when it unrolls them. The tolerance `t` is the same product whether it is computed early or late. The one condition is that the build does not fuse multiplications and additions differently in different instances. The single-side instance already depends on that today, so the build settings probably take care of it, but it is worth a check.

`solve_linear_system` also calls `eliminate`, so its template arguments have to follow, and I give it `eliminate<0, 1>`. I do not choose a fixed order there. That function builds vectors for its copies and its result on each call, so the loop bounds are unlikely to dominate its cost. The longer argument list pushes the line past the width used here, so I wrap the error return in braces.

Leaving that function on the general code also gives tests a reference. For a matrix with a unit diagonal every scale is 1, so `solve_scaled_linear_system` and `solve_linear_system` must return the same bits. A test can run this comparison for orders one to seven, which covers each fixed order and the first one beyond them. It should include a matrix that forces a row exchange and a singular one such as {1, 1, 1, 1}, for which both functions must report `SingularSystem`.

A second test should solve with several right sides at once and compare each column with the solution for that right side alone, again for orders one to seven. That covers the instances with `Sides` equal to 0. The dimension check still comes before the choice of order, so malformed input gets the same "invalid scaled linear system dimensions" message as today, and no caller has to change its call or the size of its `work` span.

@@ -12,16 +12,26 @@
 // values = n·n, the product checked without wrapping.
 bool square_size_is(std::size_t values, std::size_t n) { return checked_product(n, n) == values; }
 
+// A count that a template argument may fix at compile time: Fixed where it is
+// not zero, else the count given at run time.
+template <std::size_t Fixed>
+constexpr std::size_t fixed_or(std::size_t count) {
+  return Fixed > 0 ? Fixed : count;
+}
+
 // Gaussian elimination with partial pivoting in place on a (n×n) and the r
 // right sides b (n×r, row-major); the solutions go to x (n×r). The entries
 // below the diagonal are left as they are: they move with their rows and
 // count in the reference magnitude. Each right side sees the operations a
-// lone right side would. Sides > 0 fixes r at compile time: a single right
-// side then compiles to plain vector loops.
-template <std::size_t Sides>
-FitResult<void> eliminate(std::span<double> a, std::span<double> b, std::size_t n, std::size_t sides,
+// lone right side would. Order > 0 fixes n and Sides > 0 fixes r at compile
+// time: a single right side then compiles to plain vector loops, a small
+// order to loops of known length that can be unrolled. Every instance does
+// the same operations in the same sequence.
+template <std::size_t Order, std::size_t Sides>
+FitResult<void> eliminate(std::span<double> a, std::span<double> b, std::size_t order, std::size_t sides,
                           std::span<double> x) {
-  const std::size_t r = Sides > 0 ? Sides : sides;
+  const std::size_t n = fixed_or<Order>(order);
+  const std::size_t r = fixed_or<Sides>(sides);
   const double t = saturated_count(n) * machine_epsilon;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
@@ -61,11 +71,12 @@
 }
 
 // Scaling, elimination and unscaling of solve_scaled_linear_system_into,
-// sizes checked.
-template <std::size_t Sides>
-FitResult<void> solve_scaled(std::span<const double> matrix, std::span<const double> rhs, std::size_t n,
+// sizes checked. Order and Sides as in eliminate.
+template <std::size_t Order, std::size_t Sides>
+FitResult<void> solve_scaled(std::span<const double> matrix, std::span<const double> rhs, std::size_t order,
                              std::size_t sides, std::span<double> work, std::span<double> solution) {
-  const std::size_t r = Sides > 0 ? Sides : sides;
+  const std::size_t n = fixed_or<Order>(order);
+  const std::size_t r = fixed_or<Sides>(sides);
   const std::span<double> scaled = work.subspan(0, n * n);
   const std::span<double> scale = work.subspan(n * n, n);
   const std::span<double> scaled_rhs = work.subspan(n * n + n, n * r);
@@ -77,11 +88,36 @@
     for (std::size_t j = 0; j < n; ++j) scaled[i * n + j] = matrix[i * n + j] / (scale[i] * scale[j]);
     for (std::size_t c = 0; c < r; ++c) scaled_rhs[i * r + c] = rhs[i * r + c] / scale[i];
   }
-  if (auto solved = eliminate<Sides>(scaled, scaled_rhs, n, r, solution); !solved) return solved;
+  if (auto solved = eliminate<Order, Sides>(scaled, scaled_rhs, n, r, solution); !solved) return solved;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < r; ++c) solution[i * r + c] /= scale[i];
   }
   return {};
+}
+
+// solve_scaled in the instance compiled for the order n where there is one,
+// else in the general one. The fixed orders are those of the small systems
+// that are solved many times over; each costs one instance per Sides.
+template <std::size_t Sides>
+FitResult<void> solve_scaled_any_order(std::span<const double> matrix, std::span<const double> rhs,
+                                       std::size_t n, std::size_t r, std::span<double> work,
+                                       std::span<double> solution) {
+  switch (n) {
+    case 1:
+      return solve_scaled<1, Sides>(matrix, rhs, n, r, work, solution);
+    case 2:
+      return solve_scaled<2, Sides>(matrix, rhs, n, r, work, solution);
+    case 3:
+      return solve_scaled<3, Sides>(matrix, rhs, n, r, work, solution);
+    case 4:
+      return solve_scaled<4, Sides>(matrix, rhs, n, r, work, solution);
+    case 5:
+      return solve_scaled<5, Sides>(matrix, rhs, n, r, work, solution);
+    case 6:
+      return solve_scaled<6, Sides>(matrix, rhs, n, r, work, solution);
+    default:
+      return solve_scaled<0, Sides>(matrix, rhs, n, r, work, solution);
+  }
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
   if (checked_product(n, r) != rhs.size() || !square_size_is(matrix.size(), n)) {
     return fail_input("invalid scaled linear system dimensions");
   }
-  return r == 1 ? solve_scaled<1>(matrix, rhs, n, r, work, solution)
-                : solve_scaled<0>(matrix, rhs, n, r, work, solution);
+  return r == 1 ? solve_scaled_any_order<1>(matrix, rhs, n, r, work, solution)
+                : solve_scaled_any_order<0>(matrix, rhs, n, r, work, solution);
 }
 
 FitResult<std::vector<double>> solve_scaled_linear_system(std::span<const double> matrix,
@@ -116,7 +152,9 @@
   std::vector<double> a(matrix.begin(), matrix.end());
   std::vector<double> b(rhs.begin(), rhs.end());
   std::vector<double> x(n);
-  if (auto solved = eliminate<1>(a, b, n, 1, x); !solved) return std::unexpected(std::move(solved).error());
+  if (auto solved = eliminate<0, 1>(a, b, n, 1, x); !solved) {
+    return std::unexpected(std::move(solved).error());
+  }
   return x;
 }
 
